Copying a file from its current position to its end always brings the bytes through a buffer in our own memory, even when the kernel could copy directly between the two files, as the copy of a known byte count already lets it. Whole-file copies should get the same benefit, while inputs the kernel cannot handle must still copy correctly.

CopyToEnd goes straight to a stack buffer of kPiece, 65,536 bytes, and fills it with ReadFull, so the whole input passes through user space. CopyBytes first tries copy_file_range and uses read and write only when the kernel cannot serve the pair of descriptors. Nothing about copying to the end rules that out, because copy_file_range with null offsets works from both current file positions and returns 0 at the end of the input. The code in FileUtil.cpp that calls CopyToEnd and then closes the output probably copies whole files, which is where this helps most.

I move the system call into a helper, CopyInKernel, which caps one call at 1u << 30 bytes and retries on EINTR. CopyBytes then no longer needs its own EINTR line, and its other decisions stay as they are: a result of 0 still means the input ended early, and the same errno values still lead to read and write. CopyToEnd could reuse that errno list, but it does not need to. It knows no expected length, so it can call the helper until the result is not positive and then enter its existing loop. The kernel has advanced both positions, so the loop resumes exactly where the kernel stopped. If the cause was a real failure, such as a full disk, the read or write should run into it again and report it.

Take a regular file of 200,000 bytes. Today ReadFull delivers it in three pieces of 65,536 bytes and one of 3,392. With the change, one kernel call can copy all 200,000 bytes, the next returns 0, and the loop finds nothing left to read. If the input is a pipe, copy_file_range fails with EINVAL and the loop copies everything as it does now. Some special files yield 0 from the kernel although they have content, and the loop covers them too.

Tests should compare the output bytes for an empty file, for a file larger than 65,536 bytes, for an input already advanced past its start, and for a pipe. An output opened with O_APPEND is also worth a case, because copy_file_range refuses it with EBADF. For CopyBytes, a count larger than the input must still give false.

@@ -11,6 +11,17 @@
 namespace {
 constexpr size_t kPiece = size_t(1) << 16;
 constexpr size_t kSmallPiece = size_t(1) << 12;
+
+// Has the kernel copy up to count bytes between the files, from and to their current positions,
+// going on after interruptions. Gives the bytes copied, which can be fewer than count; 0 at the
+// end of the input; -1 with errno set when it fails or cannot copy between these two.
+ssize_t CopyInKernel(int in, int out, uint64_t count) {
+    const size_t want = size_t(std::min<uint64_t>(count, 1u << 30));
+    for (;;) {
+        const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, want, 0);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
 }  // namespace
 
 void UniqueFd::reset(int fd) {
@@ -81,14 +92,12 @@
     // The kernel copies between the files itself where it can, without bringing the bytes here:
     // opening a project copies its original photos, tens of megabytes, this way.
     while (count > 0) {
-        const ssize_t n =
-            ::copy_file_range(in, nullptr, out, nullptr, size_t(std::min<uint64_t>(count, 1u << 30)), 0);
+        const ssize_t n = CopyInKernel(in, out, count);
         if (n > 0) {
             count -= uint64_t(n);
             continue;
         }
         if (n == 0) return false;  // the input ends early
-        if (errno == EINTR) continue;
         if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP && errno != EBADF)
             return false;
         break;  // not between these two: read and write instead
@@ -103,6 +112,10 @@
 }
 
 bool CopyToEnd(int in, int out) {
+    // The kernel goes first here too. It moves both file positions, so the loop below goes on from
+    // wherever it stopped: at the end, at files it cannot copy between, or at a failure to report.
+    while (CopyInKernel(in, out, UINT64_MAX) > 0) {
+    }
     char buf[kPiece];
     for (;;) {
         const ssize_t n = ReadFull(in, buf, sizeof buf);
